The level-saving tests judge a save mostly by the bytes in the set. The dialog is opened for loading after a save only in the blank-tiles case. A level that is stored correctly but cannot be previewed or loaded again would go unnoticed.

After a save past the end, and after the overwrite question is accepted or refused, check that the affected levels preview and load exactly as stored, and that a gap slot offers no level. Also cover a later save into an empty gap slot. A loading dialog that fails to close should fail the test instead of hanging it.

The blank-tiles test already does what I want elsewhere. It sets GameState.CurrentLevel to 2, opens the dialog with LoadForEditing, takes one picture of the preview at 900 ms and one of the notice at 1400 ms, and checks both. The other places I am touching stop earlier. The gap test ends with ReadLevelSetHeader and LevelCount, and the overwrite test ends by comparing CurrentLevelRecord with the level that was saved.

Those endings show that the file and the memory are right, but not that a player gets the level back. A level set exists to be opened again, and the dialog has its own path for that: it draws the miniature, reads the chosen record and copies it into CurrentLevelRecord. A disagreement between saving and loading about where level n lies would show up only if a test uses both sides.

I could paste the timeline from the blank-tiles test into each place, but that is about a dozen lines each time, and the moments 900, 1000, 1400 and 1500 would have to stay in step. Comparing more bytes would not help either, because it still leaves the loading side out. So the fixture gets one helper, Choose, which opens the dialog for editing at a given number and hands back the two pictures and the result. Two small checks sit on top of it: ExpectLoads for a slot that holds a level and ExpectNoLevel for one that does not.

The state of memory before loading matters. Right after a successful save, CurrentLevelRecord already holds the saved level, so a load that copied nothing would still compare equal. Choose therefore first puts an unrelated level there, made from seed 200. For the level saved with seed 50, DistinctLevel gives a first tile byte of 170, while seed 200 gives 168. If the dialog returned true without filling the record, the comparison would see 168 where 170 belongs and fail.

The same unrelated level makes the negative check stronger. The dialog's contract says that when no level is loaded, the record is left as it was when the dialog opened. ExpectNoLevel compares memory with the seed 200 level after the notice, besides checking the false result, the empty preview and DlgLevelUnreadable. In the blank-tiles test the memory held the same blank level as the slot, so a stray copy could not have been noticed there.

That test also makes a point I must not lose. It queues no spare Escapes, because the dialog has to end by itself once the second Enter has answered the notice. The price is that a dialog which stays open leaves the test waiting with no further input. Choose keeps the requirement in another form: at 10000 ms it sets a flag and starts sending Escapes, and afterwards it expects the flag to be unset. A dialog that closes by itself passes as before, and one that is still open at that moment is reported as a failure. The last answer comes at 1500 ms, so 8500 ms of virtual time remain for closing, which is probably far more than it needs.

When a level loads, the dialog should return after the Enter at 1000 ms. The events for 1400 and 1500 ms then never run, because the timeline removes its hook when Choose returns. The notice picture stays empty in that case, and ExpectLoads does not look at it. Choose also drains waiting keys first, so that nothing left from an earlier dialog can answer this one.

In the gap test, each case now loads the level just saved. If old levels were kept, the last of them is loaded as well, since it borders the filled stretch. If there is an empty slot directly before the new level, it must offer nothing. The condition c.n - 1 > c.kept decides this: a save at number 1 into a set with no kept levels gives 0 > 0, so no slot is tried, while number 2 with no kept levels gives 1 > 0 and tries slot 1.

In the overwrite test the expected level depends on the answer. After yes, slot 2 must load the saved level, and after no it must load DistinctLevel(2), the one that was there before. This has to come after the existing comparison of CurrentLevelRecord, because Choose replaces what is in memory. Placed earlier, it would break the check that a refusal does not cost the player the level.

The new test covers what naturally follows a gap. It starts with two levels and saves number 5, which gives six records: the header, levels 1 and 2, empty slots 3 and 4, and level 5. Then it saves number 4. The file must keep its six records, records 1, 2, 3 and 5 must keep their bytes, and record 4 must hold the new level. Slot 4 gives the notice before the second save and loads after it, slot 3 still offers nothing, and level 5 still loads.

I leave one thing open in that test on purpose. I do not want to claim whether the dialog asks about overwriting an empty slot, since that still has to be checked in the dialog. The second save passes one Enter as an answer, which means yes if a question appears and should go undelivered if the dialog closes without one. The outcome in the file should be the same either way, and that outcome is what the test pins down.

Exact comparison after loading is sound for these levels. Loading turns cell codes above 6 into floor and drops starts that lie off the board, but DistinctLevel takes its cells modulo 7 and places its starts on cell corners inside the board. Neither correction has anything to change, so the loaded record should match the stored one byte for byte. The program itself stays as it is, and the comment at the top of the tests gains a mention of levels chosen again.

@@ -1,6 +1,6 @@
 // Saving a level through the level file dialog: the gap behind a set's end filled with
 // empty slots, a new file made a set, blank tiles stored as an empty slot, the overwrite
-// question, the protected set, and saves that cannot be done.
+// question, the protected set, saves that cannot be done, and saved levels chosen again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,44 @@
         // succeeded or not; callers must look at the file and the box.
         EXPECT_FALSE(LevelFileDialog(SaveLevel));
     }
+    // Chooses level n for editing: Enter on the dialog, then Enter on the notice if one opens.
+    // An unrelated level is put in memory first, so that a load which copies nothing shows.
+    static constexpr uint8_t UnrelatedSeed = 200;
+    bool Choose(uint8_t n, Shot& preview, Shot& notice) {
+        while (KeyWaiting()) KeyRead();
+        CurrentLevelRecord = DistinctLevel(UnrelatedSeed);
+        GameState.CurrentLevel = n;
+        InputTimeline t;
+        t.At(900, [&] { preview = TakeScreen().pixels; });
+        t.At(1000, [] { HeadlessPushKey(WordEnter); });
+        t.At(1400, [&] { notice = TakeScreen().pixels; });
+        t.At(1500, [] { HeadlessPushKey(WordEnter); });
+        // The dialog has to end by itself; the late Escapes only turn a hang into a failure.
+        bool escaped = false;
+        uint64_t at = 10000;
+        t.At(at, [&] { escaped = true; });
+        PushKeys(t, at, std::vector<uint16_t>(10, WordEscape), 1000);
+        t.Install();
+        bool loaded = LevelFileDialog(LoadForEditing);
+        EXPECT_FALSE(escaped) << "the dialog for level " << int(n) << " stayed open";
+        return loaded;
+    }
+    // Level n is shown in the preview and loads exactly as stored.
+    void ExpectLoads(uint8_t n, const LevelRecord& level, const std::string& what) {
+        Shot preview, notice;
+        EXPECT_TRUE(Choose(n, preview, notice)) << what;
+        EXPECT_TRUE(PreviewShows(preview, level)) << what;
+        EXPECT_TRUE(RecordBytes(&CurrentLevelRecord) == RecordBytes(&level)) << what;
+    }
+    // Slot n shows no level, gives the notice and leaves the level in memory alone.
+    void ExpectNoLevel(uint8_t n, const std::string& what) {
+        Shot preview, notice;
+        EXPECT_FALSE(Choose(n, preview, notice)) << what;
+        EXPECT_TRUE(PreviewShowsNoLevel(preview)) << what;
+        EXPECT_TRUE(MessageBoxShows(notice, DlgLevelUnreadable)) << what;
+        const LevelRecord unrelated = DistinctLevel(UnrelatedSeed);
+        EXPECT_TRUE(RecordBytes(&CurrentLevelRecord) == RecordBytes(&unrelated)) << what;
+    }
     // Record 0 is the header, so level k starts at k * LevelRecordSize. A k past the end of the
     // file makes substr throw, so tests check the size first where it may be short.
     std::string Record(int k) const { return ReadFileBytes(Path()).substr(size_t(k) * LevelRecordSize, LevelRecordSize); }
@@ -104,7 +142,29 @@
         // leaves the header record out.
         EXPECT_TRUE(ReadLevelSetHeader()) << c.what;
         EXPECT_EQ(GameState.LevelCount, c.records - 1) << c.what;
-    }
+        // The dialog finds the new level, the last old one and nothing in the slot between.
+        ExpectLoads(c.n, saved, c.what);
+        if (c.kept > 0) ExpectLoads(uint8_t(c.kept), before.back(), c.what);
+        if (c.n - 1 > c.kept) ExpectNoLevel(uint8_t(c.n - 1), c.what);
+    }
+}
+
+TEST_F(LevelSaving, AnEmptySlotOfTheGapTakesALevelLater) {
+    WriteFileBytes(Path(), LevelSetBytes(HeaderWithScores(LowScores), DistinctLevels(2)));
+    const LevelRecord last = DistinctLevel(50), between = DistinctLevel(51);
+    Save(last, 5, {});   // slots 3 and 4 are empty now
+    const std::string gapped = ReadFileBytes(Path());
+    ASSERT_EQ(gapped.size(), size_t(6) * LevelRecordSize);
+    ExpectNoLevel(4, "before it is filled");
+    // The Enter says yes, should the dialog ask about an empty slot.
+    Save(between, 4, {WordEnter});
+    ASSERT_EQ(ReadFileBytes(Path()).size(), gapped.size()) << "the set does not grow";
+    for (int k : {1, 2, 3, 5})
+        EXPECT_TRUE(Record(k) == gapped.substr(size_t(k) * LevelRecordSize, LevelRecordSize)) << "record " << k;
+    EXPECT_TRUE(Record(4) == RecordBytes(&between));
+    ExpectLoads(4, between, "the filled slot");
+    ExpectNoLevel(3, "the slot still empty");
+    ExpectLoads(5, last, "the level behind the gap");
 }
 
 TEST_F(LevelSaving, ASetPastFourGigabytesKeepsItsLevels) {
@@ -141,19 +201,7 @@
     EXPECT_TRUE(Record(2) == RecordBytes(&stored));
     EXPECT_EQ(CurrentLevelRecord.Marker, 0) << "the level in memory is the one stored";
     // Chosen again, it shows no level and cannot be loaded.
-    GameState.CurrentLevel = 2;
-    Shot preview, notice;
-    InputTimeline t;
-    t.At(900, [&] { preview = TakeScreen().pixels; });
-    t.At(1000, [] { HeadlessPushKey(WordEnter); });
-    t.At(1400, [&] { notice = TakeScreen().pixels; });
-    t.At(1500, [] { HeadlessPushKey(WordEnter); });
-    // No spare Escapes are queued here: the dialog has to end by itself once the second Enter has
-    // answered the notice.
-    t.Install();
-    EXPECT_FALSE(LevelFileDialog(LoadForEditing));
-    EXPECT_TRUE(PreviewShowsNoLevel(preview));
-    EXPECT_TRUE(MessageBoxShows(notice, DlgLevelUnreadable));
+    ExpectNoLevel(2, "blank tiles");
 }
 
 TEST_F(LevelSaving, AStoredLevelIsOverwrittenOnlyOnYes) {
@@ -175,6 +223,8 @@
         }
         // Refusing the overwrite must not cost the player the level in memory.
         EXPECT_EQ(std::memcmp(&CurrentLevelRecord, &saved, sizeof saved), 0) << yes;
+        // This comes last because choosing a level replaces the one in memory.
+        ExpectLoads(2, yes ? saved : DistinctLevel(2), yes ? "overwritten" : "refused");
     }
 }
 
